The multipart benchmark shows a search that has stopped being linear only through time, by comparing one shape with a control at the same size. That comparison is noisy and easy to miss. Each result should also report how much searching was done per byte of body.

The shapes have gaps too. An attachment made of line ends is not measured, the root watch never meets near-miss lines or a read size other than 16 KiB, and reading the root ahead is not measured. Please cover these, and keep the present benchmarks measuring the bodies they measure now.

The benchmark guards one property: splitting a multipart body, or watching for its root, takes work linear in the body whatever the boundary and the bytes are. Today both `Decode` and `WatchRoot` finish by setting the complexity N and the bytes processed, so time is the only evidence. The opening comment admits the weakness. A search that costs the bytes times the boundary's length still fits N, because the boundary has at most 70 characters. The reader has to notice that the periodic shape is far slower than the control.

A direct measure already exists. `common/byte_search.h` declares `ByteSearchWork()`, which counts the bytes that searches on the current thread look at plus each step back in the needle, and its comment says it is there for measuring. Taking its value before the timed loop and dividing the growth by all the body bytes gives a figure that does not depend on the machine. I report it as a user counter named `work_per_byte`.

The counter sees only `TByteSearch`. If somebody later replaced it with a hand-written loop, the count would fall rather than rise, and time would again be the only sign. For that reason the controls and the complexity fits stay, and the opening comment says what is counted. I expect the splitting code to do its delimiter searches through `TByteSearch`, since the header promises linear time for them, but a first run should confirm that the figure is not near zero.

I considered failing a benchmark when the figure passes a limit. One Knuth, Morris and Pratt pass costs at most about two units per byte, but the split may well make more than one pass, for example over part headers. A limit chosen without knowing that would be a guess, and a wrong guess would turn a good run into an error. Reporting the figure is enough, because a healthy value is small and stays nearly flat across sizes and shapes.

The timed loops differ, but the closing arithmetic is the same for all of them. A small helper, `Report`, therefore sets the bytes processed and the new counter together. The starting count is taken after the trial call in `Decode`, so the check that the body splits into two parts does not add to the figure. In `WatchRoot` it is taken just before the loop, and each iteration still builds its own `TMultipartRootWatch`, as it does now.

The first missing shape follows from how the search skips. It uses `memchr` to reach the next byte where the needle can begin, and a delimiter searched for after a line end begins with a line-end byte. An attachment of 'a's lets that skip run across the whole attachment, which is its best case. An attachment of nothing but line ends makes it stop all the time. For a range of 65536, `LineEnds` gives 32768 pairs of carriage return and line feed. The work per byte should stay low there while the time rises, which neither of the present attachment shapes of 'a's can show.

The root watch has a narrower gap. `WatchRoot` always builds its envelope text as `QByteArray(state.range(0), 'a')`, so the watch never meets lines that match the delimiter up to its last byte. Passing the text in as a parameter lets the periodic and control cases keep exactly their present bodies and lets a new case hand over `NearMisses`. Those lines matter more to a watch than to a whole split, because a read can end in the middle of one and the partial match has to be carried to the next read.

Read size is the other thing fixed today, at 16 KiB in a local constant. The header says the watch looks at each byte about once, and the way to break that promise is to start again from the beginning on each question. Take a text of 1 MiB. With 1 KiB reads there are a little over a thousand questions, and a watch that restarted would look at roughly five hundred times the body. With 256 KiB reads it would look at only a few times the body. With the cursor working, the figure should be about the same at both ends. I therefore make the read size a parameter that defaults to the present 16 KiB, and run one benchmark over sizes from 1 KiB to 256 KiB.

That benchmark varies the read size and not the body, so a complexity fit would mean nothing for it and it is registered without one. I keep its text at 1 MiB instead of the 8 MiB the other families reach, because a regression there would otherwise make a single iteration very long. The existing families go on using `Sizes`.

Since `state.range(0)` is now a read size in one case, `WatchRoot` can no longer use it as N. The length of the text is the right value. For the 'a' texts it equals the range, so the present fits keep their N. For near-miss lines it is slightly smaller, because whole lines are repeated: a range of 65536 with 74-byte lines gives 885 lines, or 65490 bytes.

Once the watch says the root has come, `MultipartRootAhead` can read it, and that call has to find the same delimiters again. Nothing here measures it, so I add `ReadRoot` with the periodic, near-miss and control texts. It gets a body in which the root is whole, and a first call must answer `TMimeAhead::Complete`. Otherwise the benchmark is skipped with an error, in the same way that `Decode` refuses to time a body that does not split. I use a fixed message there, since an `Incomplete` answer may well leave `error` empty.

The opening comment has to change with this. It lists the shapes and says that all of them grow with their bytes, which is not true of the read-size benchmark. It should also explain `work_per_byte`, so that somebody reading the output knows that a figure that climbs with the shape, or with smaller reads, is the sign to look for. What it says about comparing periodic with control times remains true and stays.

There is no separate test to write, since the program checks its own inputs before or during timing. What a run should confirm is that no benchmark is skipped with an error, that `work_per_byte` appears on every measured row, and that the near-miss and periodic figures stay close to their controls. The read-size rows should also agree with each other to within a small margin. If one of these fails, the counter points at the search itself and not at a busy machine.

@@ -2,12 +2,18 @@
 // the shape of its boundary and parts: a boundary of 70 'a's over an attachment of 'a's
 // (periodic), an attachment of lines that miss the delimiter by its last byte (near-miss:
 // a search that keeps what it matched falls back on each), and controls (70 'b's over
-// 'a's; the program's own kind of boundary over random bytes). Also the root part watched
-// as the body comes in 16 KiB reads (TMultipartRootWatch), its envelope holding a text of
-// 'a's under a boundary of 'a's, against one of 'b's. All grow with their bytes. A reader
+// 'a's; the program's own kind of boundary over random bytes), and an attachment of nothing
+// but line ends, where skipping to a byte that can begin the delimiter gains least. Also the
+// root part watched as the body comes in 16 KiB reads (TMultipartRootWatch), its envelope
+// holding a text of 'a's or of near-miss lines under a boundary of 'a's, against one of
+// 'b's; the same watch over one body in reads of several sizes; and the root read once it
+// has come (MultipartRootAhead). All but the read sizes grow with their bytes. A reader
 // that steps one byte on after a mismatch does work that is the bytes times the boundary's
 // length; the boundary being at most 70 characters, that still fits N, and shows as the
 // periodic shape taking hundreds of times the control's time at the same size.
+// work_per_byte is what TByteSearch looked at for each byte of the body: small, and much
+// the same for any shape, size and read size, while the searches are linear. It counts no
+// search made by other means; for those the times above remain the sign.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -17,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_search.h"
 #include "service/mime_related.h"
 
 namespace {
@@ -65,6 +72,17 @@
   QRandomGenerator rng(11);
   for (int i = 0; i < 4; ++i) b += QByteArray::number(rng.generate(), 16);
   return b;
+}
+
+// Nothing but line ends: every other byte is one that a delimiter's line end can begin with.
+QByteArray LineEnds(qsizetype bytes) { return QByteArray("\r\n").repeated(bytes / 2); }
+
+// The bytes gone through, and the searches' work on each of them; before is ByteSearchWork()
+// as it stood when the timed loop began.
+void Report(benchmark::State &state, qint64 before, qsizetype bodyBytes) {
+  const auto bytes = state.iterations() * bodyBytes;
+  state.SetBytesProcessed(bytes);
+  state.counters["work_per_byte"] = static_cast<double>(ByteSearchWork() - before) / static_cast<double>(bytes);
 }
 
 // Split whole; a body that would not split is no measure of splitting.
@@ -76,12 +94,13 @@
     state.SkipWithError(error.toStdString().c_str());
     return;
   }
+  const qint64 before = ByteSearchWork();
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeMultipartRelated(contentType, body, parts, error));
     benchmark::DoNotOptimize(parts.data());
   }
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * body.size());
+  Report(state, before, body.size());
 }
 
 void BM_PeriodicBoundary(benchmark::State &state) {
@@ -98,20 +117,28 @@
   Decode(state, boundary, Body(boundary, Envelope({}), RandomBytes(state.range(0))));
 }
 
-// The body read as the service reads one it streams, 16 KiB at a time, asking after each
-// read whether the root has come; its root ends only near the body's end.
-void WatchRoot(benchmark::State &state, const QByteArray &boundary) {
-  constexpr qsizetype KRead = 16 * 1024;
-  const QByteArray body = Body(boundary, Envelope(QByteArray(state.range(0), 'a')), {});
+void BM_LineEnds(benchmark::State &state) {
+  Decode(state, KControl, Body(KControl, Envelope({}), LineEnds(state.range(0))));
+}
+
+// What the service reads at a time of a body it streams.
+constexpr qsizetype KRead = 16 * 1024;
+
+// The body read as the service reads one it streams, readBytes at a time, asking after each
+// read whether the root has come; its root, holding brand, ends only near the body's end.
+void WatchRoot(benchmark::State &state, const QByteArray &boundary, const QByteArray &brand,
+               qsizetype readBytes = KRead) {
+  const QByteArray body = Body(boundary, Envelope(brand), {});
   const QByteArray contentType = ContentType(boundary);
   std::string got;
   got.reserve(static_cast<size_t>(body.size()));
+  const qint64 before = ByteSearchWork();
   for (auto _ : state) {
     got.clear();
     TMultipartRootWatch watch(contentType);
     bool came = false;
-    for (qsizetype at = 0; !came && at < body.size(); at += KRead) {
-      got.append(body.constData() + at, static_cast<size_t>(std::min(KRead, body.size() - at)));
+    for (qsizetype at = 0; !came && at < body.size(); at += readBytes) {
+      got.append(body.constData() + at, static_cast<size_t>(std::min(readBytes, body.size() - at)));
       came = watch.Came(got);
     }
     if (!came) {
@@ -119,12 +146,53 @@
       return;
     }
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * body.size());
-}
-
-void BM_RootWatchPeriodic(benchmark::State &state) { WatchRoot(state, KPeriodic); }
-void BM_RootWatchControl(benchmark::State &state) { WatchRoot(state, KControl); }
+  state.SetComplexityN(brand.size());
+  Report(state, before, body.size());
+}
+
+void BM_RootWatchPeriodic(benchmark::State &state) {
+  WatchRoot(state, KPeriodic, QByteArray(state.range(0), 'a'));
+}
+void BM_RootWatchNearMiss(benchmark::State &state) {
+  WatchRoot(state, KPeriodic, NearMisses(KPeriodic, state.range(0)));
+}
+void BM_RootWatchControl(benchmark::State &state) {
+  WatchRoot(state, KControl, QByteArray(state.range(0), 'a'));
+}
+// One body of 1 MiB in reads of range(0): a watch that began anew at each read would do
+// the more work the smaller the reads are.
+void BM_RootWatchReads(benchmark::State &state) {
+  WatchRoot(state, KPeriodic, QByteArray(1 << 20, 'a'), state.range(0));
+}
+
+// The root read ahead from a body in which it has come whole.
+void ReadRoot(benchmark::State &state, const QByteArray &boundary, const QByteArray &brand) {
+  const QByteArray body = Body(boundary, Envelope(brand), {});
+  const QByteArray contentType = ContentType(boundary);
+  TMimePart root;
+  QString error;
+  if (MultipartRootAhead(contentType, body, root, error) != TMimeAhead::Complete) {
+    state.SkipWithError("the root was not read ahead");
+    return;
+  }
+  const qint64 before = ByteSearchWork();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MultipartRootAhead(contentType, body, root, error));
+    benchmark::DoNotOptimize(root.Data.constData());
+  }
+  state.SetComplexityN(brand.size());
+  Report(state, before, body.size());
+}
+
+void BM_RootAheadPeriodic(benchmark::State &state) {
+  ReadRoot(state, KPeriodic, QByteArray(state.range(0), 'a'));
+}
+void BM_RootAheadNearMiss(benchmark::State &state) {
+  ReadRoot(state, KPeriodic, NearMisses(KPeriodic, state.range(0)));
+}
+void BM_RootAheadControl(benchmark::State &state) {
+  ReadRoot(state, KControl, QByteArray(state.range(0), 'a'));
+}
 
 }  // namespace
 
@@ -137,5 +205,11 @@
 BENCHMARK(BM_OwnBoundaryRandom)->Apply(Sizes)->Complexity();
 BENCHMARK(BM_RootWatchPeriodic)->Apply(Sizes)->Complexity();
 BENCHMARK(BM_RootWatchControl)->Apply(Sizes)->Complexity();
+BENCHMARK(BM_LineEnds)->Apply(Sizes)->Complexity();
+BENCHMARK(BM_RootWatchNearMiss)->Apply(Sizes)->Complexity();
+BENCHMARK(BM_RootWatchReads)->RangeMultiplier(4)->Range(1 << 10, 256 << 10);
+BENCHMARK(BM_RootAheadPeriodic)->Apply(Sizes)->Complexity();
+BENCHMARK(BM_RootAheadNearMiss)->Apply(Sizes)->Complexity();
+BENCHMARK(BM_RootAheadControl)->Apply(Sizes)->Complexity();
 
 BENCHMARK_MAIN();
